The RBJ generator tests do not pin down the designed section. The bandwidth-reading checks look only at b0, the half-rate low-pass check looks only at b0 and a1, and the per-type response check compares magnitudes at chosen points. A wrong a2, or a bandwidth applied in the wrong place, could pass them. For types 0 to 8, please check all five normalised coefficients against the audio-EQ cookbook formulas. Cover low, middle and high frequencies, boost and cut, and bw read in octaves and as Q. Check the bandwidth-reading and half-rate designs in full too. Keep the existing checks.

The generator's result is a second-order section stored as b0, b1, b2 and a1, a2, already divided by a0. A module filters audio with exactly those five numbers, so an error in any one of them is audible. The present checks mostly approach the section from the side: they look at one or two coefficients, or at the magnitude of the response at a few frequencies. Each of them is correct, but together they leave room for a wrong section.

The loop over the bandwidth readings shows this most clearly. It designs a type 2 section for each combination of flags and then compares only numerator[0] with alpha / (1 + alpha). That settles how bw becomes alpha, which is the purpose of the test. It says nothing about b1, b2, a1 or a2, although the same alpha goes into b2 and a2 and, through a0, into a1.

Take a type 2 section at 2000 Hz and 44.1 kHz, with bw 0.7 read as Q. Then w0 is about 0.28496, alpha is about 0.2008 and b0 is about 0.16722. The correct a2 is (1 - alpha) / (1 + alpha), about 0.66556. If a2 were left undivided by a0, it would be about 0.7992. The present check would still pass, because b0 is untouched. A comparison of all five values fails on a2.

The half-rate low-pass has the same weakness. With freq 22050 and bw 0.7 read as Q, w0 is pi, and the test expects b0 near 1 and a1 near 2. The full section there has the numerator 1, 2, 1 and the denominator 2, 1. A section with b1 of 0 or a2 of -1 would satisfy both present assertions, so the remaining three values deserve a check as well.

Magnitudes at selected points are stronger, but they are not sufficient either. Consider a peaking section at 3000 Hz with gain 0.4 and bw 1.2 read as Q, so alpha is about 0.1727. The cookbook puts alpha * A in the numerator and alpha / A in the denominator, where A is the square root of the gain. A version that used alpha * gain above and plain alpha below would still have magnitude 1 at 0 and at pi, and 0.4 at w0.

Those two peaking sections differ in width, and therefore in their coefficients. The cookbook's b0 is about 0.8713, while the variant's is about 0.9116. A check at 0, w0 and pi cannot separate them, whereas a coefficient comparison does so at once. The all-pass is an even plainer case, because its magnitude is 1 at every frequency whatever its alpha is.

I therefore want a small reference in the test that computes the expected section from the type, w0, alpha and the gain. I considered printing more worked coefficient sets instead. Printed numbers are good anchors, but covering nine types, three frequencies and two readings that way would mean a large table that nobody can check by eye. Formulas can be read next to the cookbook and also serve the existing tests.

Calling the static design function directly would be another route, since it exposes the six raw values. I prefer to go through make, because that is what a module uses, and because the division by a0 is one of the things worth checking. It also means the test does not depend on how the raw values are scaled before that division.

The reference covers types 0 to 8, which are the standard cookbook sections. The generator's own description defines type 9 by its pole radius and type 10 by its gain at 0 and at half the rate. These two are characterised by properties rather than by a cookbook entry, so I keep the reference away from them. If someone passes another type to it, it records a test failure instead of silently returning a plausible section.

In the reference, types 0 to 5 share the denominator 1 + alpha, -2 cos w0, 1 - alpha. The peaking type replaces its outer two values, and the shelves replace all three. The shelves use beta, which is 2 sqrt(A) alpha. That agrees with the existing shelf assertion, where beta is sin w0 sqrt(A) / bw, because alpha in the Q reading is sin w0 / (2 bw).

The values for the new test should expose mistakes that one setting hides. I use 120 Hz, 3000 Hz and 15000 Hz, so that cos w0 is close to 1, moderate and negative in turn. The gains are 2.5, 0.4 and 4, which gives two boosts and one cut, and exchanging A with its reciprocal is then visible. None of the gains is 1, where the peaking and shelving sections become flat and hide such errors.

Each of these settings runs once with bw in octaves and once as Q. The octave form with the w0 / sin w0 factor is needed both by the new test and by the existing response test, so one function for it avoids a second copy of the formula. The cases of the bandwidth test should keep their alphas written out, because they are the direct statement of what each flag means.

For tolerances I choose 1e-12 for the full comparison. The coefficients are of order one, so rounding differences from another order of operations stay far below that, while a real formula error at these settings is many orders larger. The existing b0 assertions with 1e-14 remain next to the new ones, so nothing that is checked today becomes looser.

A failure has to be easy to read. The comparison first requires the two sizes to match and then labels each value as b0 to b2 or a1 to a2. The trace gives the type, the reading and the frequency. The introductory comment of the file should also mention the coefficient comparison, since it summarises what the tests cover. The generator itself needs no change, because the expected values follow from its documented formulas.

@@ -1,6 +1,7 @@
 /*
- * Tests the RBJ biquad generator: worked coefficient sets for a low-pass and a shelf, and the
- * response and kernel-set key of each type from 0 to 10. It also tests how the is-q and is-type2
+ * Tests the RBJ biquad generator: worked coefficient sets for a low-pass and a shelf, every
+ * coefficient of types 0 to 8 against the cookbook formulas, and the response and kernel-set key
+ * of each type from 0 to 10. It also tests how the is-q and is-type2
  * flags turn bw into alpha, what is-inverted negates, and which missing values or frequencies make
  * a design append nothing. Each case loads one generator through make() into the FilterGenTree and
  * designs at 44.1 kHz. The section is then read back through numeratorOf, denominatorOf and
@@ -21,6 +22,83 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// alpha for bw in octaves with the w0 / sin w0 correction, and for bw as Q.
+double octaveAlpha(double w0, double bw) {
+    return std::sin(w0) * std::sinh(std::log(2.0) / 2 * bw * w0 / std::sin(w0));
+}
+double qAlpha(double w0, double q) {
+    return std::sin(w0) / (2 * q);
+}
+
+// An expected section, divided by a0: b0, b1, b2 and a1, a2.
+struct CookbookSection {
+    std::vector<double> numerator, denominator;
+};
+
+// The cookbook's section of types 0 to 8.
+CookbookSection cookbookSection(int type, double w0, double alpha, double gain) {
+    const double c = std::cos(w0), s = std::sin(w0);
+    const double A = std::sqrt(gain), beta = 2 * std::sqrt(A) * alpha;
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0;
+    // The denominator of types 0 to 5; the peaking and shelving types set their own.
+    double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+    switch (type) {
+    case 0:
+        b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2;
+        break;
+    case 1:
+        b0 = (1 + c) / 2, b1 = -(1 + c), b2 = (1 + c) / 2;
+        break;
+    case 2:
+        b0 = alpha, b2 = -alpha;
+        break;
+    case 3:
+        b0 = s / 2, b2 = -s / 2;
+        break;
+    case 4:
+        b0 = 1.0, b1 = -2 * c, b2 = 1.0;
+        break;
+    case 5:
+        b0 = 1 - alpha, b1 = -2 * c, b2 = 1 + alpha;
+        break;
+    case 6:
+        b0 = 1 + alpha * A, b1 = -2 * c, b2 = 1 - alpha * A;
+        a0 = 1 + alpha / A, a2 = 1 - alpha / A;
+        break;
+    case 7:
+        b0 = A * ((A + 1) - (A - 1) * c + beta);
+        b1 = 2 * A * ((A - 1) - (A + 1) * c);
+        b2 = A * ((A + 1) - (A - 1) * c - beta);
+        a0 = (A + 1) + (A - 1) * c + beta;
+        a1 = -2 * ((A - 1) + (A + 1) * c);
+        a2 = (A + 1) + (A - 1) * c - beta;
+        break;
+    case 8:
+        b0 = A * ((A + 1) + (A - 1) * c + beta);
+        b1 = -2 * A * ((A - 1) + (A + 1) * c);
+        b2 = A * ((A + 1) + (A - 1) * c - beta);
+        a0 = (A + 1) - (A - 1) * c + beta;
+        a1 = 2 * ((A - 1) - (A + 1) * c);
+        a2 = (A + 1) - (A - 1) * c - beta;
+        break;
+    default:
+        ADD_FAILURE() << "no cookbook section for type " << type;
+        break;
+    }
+    return {{b0 / a0, b1 / a0, b2 / a0}, {a1 / a0, a2 / a0}};
+}
+
+// Compares all five coefficients of a set with the expected section.
+void expectSection(const CAudioFilterCoeffSet &set, const CookbookSection &expected, double tolerance) {
+    const std::vector<double> numerator = numeratorOf(set), denominator = denominatorOf(set);
+    ASSERT_EQ(numerator.size(), expected.numerator.size());
+    ASSERT_EQ(denominator.size(), expected.denominator.size());
+    for (size_t i = 0; i < numerator.size(); ++i)
+        EXPECT_NEAR(numerator[i], expected.numerator[i], tolerance) << "b" << i;
+    for (size_t i = 0; i < denominator.size(); ++i)
+        EXPECT_NEAR(denominator[i], expected.denominator[i], tolerance) << "a" << i + 1;
+}
 
 class RBJGenTest : public FilterGenTree {
 protected:
@@ -66,7 +144,7 @@
     const double w0 = 2 * std::numbers::pi * freq / kRate;
     // alpha in the octave reading, the same form as the first case of BandwidthReadings. The
     // expected peaks of types 3 and 10 are built from it.
-    const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * bw * w0 / std::sin(w0));
+    const double alpha = octaveAlpha(w0, bw);
     struct Point {
         double w;
         double magnitude;
@@ -120,6 +198,31 @@
         EXPECT_NEAR(std::abs(responseAt(*radius.sets[0], w)), 1.0, 1e-12) << w;
 }
 
+// Types 0 to 8 coefficient by coefficient: at a low, a middle and a high frequency, with boost and
+// cut, and with bw read in octaves and as Q.
+TEST_F(RBJGenTest, TypesZeroToEightMatchTheCookbook) {
+    struct Setting {
+        double freq, gain, bw;
+    };
+    const Setting settings[] = {{120.0, 2.5, 2.0}, {3000.0, 0.4, 1.2}, {15000.0, 4.0, 0.5}};
+    for (int type = 0; type <= 8; ++type) {
+        for (bool isQ : {false, true}) {
+            const std::string text = std::to_string(type);
+            CAudioFilterRBJGen *generator = make(text.c_str(), isQ ? "true" : "false");
+            ASSERT_NE(generator, nullptr);
+            for (const Setting &s : settings) {
+                SCOPED_TRACE(text + (isQ ? " as Q at " : " in octaves at ") + std::to_string(s.freq));
+                CAudioFilterCoeffList list;
+                makeInto(*generator, list, kRate, {{"freq", s.freq}, {"gain", s.gain}, {"bw", s.bw}});
+                ASSERT_EQ(list.sets.count(), 1);
+                const double w0 = 2 * std::numbers::pi * s.freq / kRate;
+                const double alpha = isQ ? qAlpha(w0, s.bw) : octaveAlpha(w0, s.bw);
+                expectSection(*list.sets[0], cookbookSection(type, w0, alpha, s.gain), 1e-12);
+            }
+        }
+    }
+}
+
 // At gain 1 the shelf's numerator equals its denominator exactly (b0 = 1, b1 = a1, b2 = a2), so
 // the section passes its input unchanged.
 TEST_F(RBJGenTest, ShelvesAtUnityGainAreFlat) {
@@ -160,6 +263,8 @@
         ASSERT_EQ(list.sets.count(), 1);
         // The 0 dB band-pass is alpha / (1 + alpha) in b0.
         EXPECT_NEAR(list.sets[0]->numerator[0], c.alpha / (1 + c.alpha), 1e-14);
+        // The other coefficients follow the same alpha.
+        expectSection(*list.sets[0], cookbookSection(2, w0, c.alpha, 1.0), 1e-12);
     }
     // The shelf's beta follows the reading: with is-q it is sin w0 sqrt(A) / Q.
     CAudioFilterRBJGen *shelf = make("7", "true");
@@ -169,6 +274,7 @@
     // Gain 4 gives A = 2, so A is the square root of the gain passed in.
     const double A = 2.0, c = std::cos(w0), beta = std::sin(w0) * std::sqrt(A) / bw;
     EXPECT_NEAR(list.sets[0]->numerator[0], A * (beta + (A + 1) - (A - 1) * c) / (beta + (A + 1) + (A - 1) * c), 1e-14);
+    expectSection(*list.sets[0], cookbookSection(7, w0, qAlpha(w0, bw), 4.0), 1e-12);
 }
 
 // For types 0 to 10, is-inverted negates every numerator value of types 0 and 1 only. Every other
@@ -220,6 +326,8 @@
     ASSERT_EQ(list.sets.count(), 1);
     EXPECT_NEAR(list.sets[0]->numerator[0], 1.0, 1e-12);
     EXPECT_NEAR(list.sets[0]->denominator[0], 2.0, 1e-12);
+    // The whole section is (1, 2, 1) over (1, 2, 1).
+    expectSection(*list.sets[0], {{1.0, 2.0, 1.0}, {2.0, 1.0}}, 1e-12);
 }
 
 class RBJGenTypes : public GeneratorTypes<CAudioFilterRBJGen> {};
